After a Ctrl prefix, zento treats Enter, Tab and Backspace as the Ctrl forms of M, I and H. If a key table gives ^K Enter to one command and ^K M to another, both key sequences run whichever command has the lower code, and the other command cannot be reached through its own keys. When several complete sequences match the typed keys, the closest one should win: the same bytes first, then the same letter in the other case, then its Ctrl form. Equally close matches should still go to the lower code, and typing ^K b or ^K ^B for ^K B must keep working.

The matching rule today answers only yes or no. typed_begins walks the typed bytes and accepts each one if it equals the stored byte or if, after a Ctrl character, letter_of gives the same non-zero letter for both. KeyBindings::match then goes through the commands in code order, primary slot before secondary, and returns the first sequence that is accepted and has the same length as the pending keys. How well that sequence fits plays no part in the choice.

This is harmless as long as the key table holds one spelling of each letter after a prefix. It goes wrong because some Ctrl letters are also ordinary keys: Enter is byte 13, which is ^M, Tab is byte 9, which is ^I, and Backspace is byte 8, which is ^H. A user can reasonably give ^K Enter and ^K M to different commands, since they are different keys with different bytes. The present rule sees them as the same sequence, so the command with the higher code is shadowed even when its exact bytes are typed.

Take a table where code 3 holds the bytes 11, 13 (^K Enter) and code 7 holds 11, 77 (^K M). Typing ^K M gives a pending sequence of 11, 77. The present loop reaches code 3 first, finds that 13 and 77 stand for the same letter, and returns code 3. Under the new rule code 3 is only a CtrlForm fit, the loop goes on, and code 7 fits exactly, so code 7 is returned. Typing ^K Enter gives code 3 under both rules, because that one is exact.

Preferring only exact matches is not enough. In the same table, a lower-case m after ^K gives 11, 109, which equals neither stored sequence. With just an exact pass followed by today's loose pass, code 3 would still win by its lower code, and a plain letter key would run the command the user put on Enter. A letter in the other case is clearly closer to a stored letter than its control character is, so I want three degrees of fit: Exact, OtherCase and CtrlForm, with None below them. Then 11, 109 is OtherCase for code 7 and CtrlForm for code 3, and code 7 wins.

I considered dropping the Ctrl-form equivalence for bytes 8, 9 and 13, but that would break typing ^K ^M for a stored ^K M, and the equivalence is part of how match is documented. Ranking the fits keeps every sequence that is accepted today and changes only the choice between several complete ones. I also considered two or three separate passes over the table, one per degree, but that repeats the same loops, while a single pass that remembers the best fit so far says the same thing more directly.

For a sequence of several bytes, the fit of the whole is that of its worst byte. Because the enumerators of Fit are ordered from None to Exact, std::min expresses this, and it needs the algorithm header. A None byte ends the walk at once, as the failed comparison does now. The tracking of after_ctrl and scan_code_next stays as it is, so the byte after a 0 is still compared exactly. Within fit_of_byte, once both bytes are known to stand for the same letter, a value of 26 or less identifies the Ctrl form. This relies on letter_of giving 0 for anything that is not a letter or a Ctrl letter, which is probably its whole purpose.

In match, an exact complete sequence can still return immediately, since nothing can beat it. A looser complete sequence is stored only if its fit is strictly greater than best, so equal fits still go to the first one found, which means the lower code and the primary slot. Partial must be set only while no complete sequence has been found. Otherwise a longer sequence later in the table would turn a found command back into a wait for more keys, which the early return prevents today.

One consequence deserves to be stated: a complete sequence keeps winning over a longer one, even when the complete one fits more loosely. If ^K M is complete and another command starts with ^K Enter followed by a further key, typing ^K Enter still runs the ^K M command. That is the existing rule for complete sequences, and I leave it alone. An empty pending sequence also still gives Partial as soon as any slot has keys.

A test should build a table with ^K Enter and ^K M on two commands and type ^K M, ^K m and ^K Enter, with the codes in both orders. It should also check that ^K b and ^K ^B still find a lone ^K B, that two equally close sequences resolve to the lower code, and that a loose complete match is still a Command when a longer sequence follows it in the table. The cost is that a loose match now scans the remaining slots, which is negligible for one keystroke.

@@ -1,5 +1,7 @@
 // Reading the key table from the executable and matching keys against it.
 #include "tools/zento/key_bindings.h"
+
+#include <algorithm>
 
 #include "tools/keyinstall/key_lists.h"
 #include "tools/keyinstall/target_file.h"
@@ -18,20 +20,38 @@
   return 0;
 }
 
-// True when the typed bytes begin the sequence (or equal it).
-bool typed_begins(std::span<const uint8_t> typed, const KeySequence& sequence) {
-  if (sequence.empty() || typed.size() > sequence.size()) return false;
+// How closely typed bytes fit stored ones; a later value is a closer fit.
+enum class Fit {
+  None,
+  CtrlForm,   // the same letter, one of the two as its Ctrl character
+  OtherCase,  // the same letter in the other case
+  Exact,
+};
+
+// The fit of one typed byte. Different bytes fit only after a Ctrl character,
+// when both stand for the same letter. Enter, Tab and Backspace are Ctrl
+// letters too, so the Ctrl form counts as the loosest fit.
+Fit fit_of_byte(uint8_t typed, uint8_t want, bool after_ctrl) {
+  if (typed == want) return Fit::Exact;
+  if (!after_ctrl || letter_of(want) == 0 || letter_of(typed) != letter_of(want)) return Fit::None;
+  return typed <= 26 || want <= 26 ? Fit::CtrlForm : Fit::OtherCase;
+}
+
+// The fit of typed bytes that begin the sequence (or equal it): that of the
+// worst byte; None when they do not begin it.
+Fit fit_of_typed(std::span<const uint8_t> typed, const KeySequence& sequence) {
+  if (sequence.empty() || typed.size() > sequence.size()) return Fit::None;
+  Fit fit = Fit::Exact;
   bool scan_code_next = false;  // the byte after a 0 is a scan code, compared exactly
   bool after_ctrl = false;      // the byte before was a Ctrl character
   for (size_t i = 0; i < typed.size(); ++i) {
     uint8_t want = sequence[i];
-    bool same = typed[i] == want ||
-                (after_ctrl && letter_of(want) != 0 && letter_of(typed[i]) == letter_of(want));
-    if (!same) return false;
+    fit = std::min(fit, fit_of_byte(typed[i], want, after_ctrl));
+    if (fit == Fit::None) return fit;
     after_ctrl = !scan_code_next && want >= 1 && want < 32;
     scan_code_next = !scan_code_next && want == 0;
   }
-  return true;
+  return fit;
 }
 
 }  // namespace
@@ -67,11 +87,20 @@
 
 KeyBindings::Result KeyBindings::match(std::span<const uint8_t> pending) const {
   Result result;
+  Fit best = Fit::None;  // the closest complete sequence so far; the first of equals stays
   for (int code = 0; code < keyinstall::STORED_COMMANDS; ++code) {
     for (const KeySequence* sequence : {&primary_[code], &secondary_[code]}) {
-      if (!typed_begins(pending, *sequence)) continue;
-      if (sequence->size() == pending.size()) return {Match::Command, code};
-      result.kind = Match::Partial;
+      Fit fit = fit_of_typed(pending, *sequence);
+      if (fit == Fit::None) continue;
+      if (sequence->size() == pending.size()) {
+        if (fit == Fit::Exact) return {Match::Command, code};
+        if (fit > best) {
+          best = fit;
+          result = {Match::Command, code};
+        }
+      } else if (best == Fit::None) {
+        result.kind = Match::Partial;
+      }
     }
   }
   return result;
